The configuration manager tests leave several promised navigation behaviours unchecked. Every session signs in as the same user, so nothing shows that one account's cache stays away from another's. No case covers a saved cache that lacks the tunnel, a document laid over values already held, a download started without a callback, or a session shut down while its download is running. Failed downloads are checked for their code but not for the values left behind. Cover these cases, and keep the checks on held values short and readable. Existing checks must stay as strict as they are.

The navigation part of CConfigurationManager makes a number of promises: the cache belongs to one user, a parsed document keeps what it does not mention, the callback may be empty, and a session that has been uninitialised gets no late results. Each of them decides what a sign-in does next. If one broke, the current cases would probably still pass, because they follow a single account with a live session and a real callback, and never lay a partial reply over an earlier one.

The first obstacle is the fixture. NewSession writes the id 9001 into both the account and the current user, so a test cannot create a second person. Two sessions made today always share one cache. That is right for the case about the next sign-in, but it means that a manager which ignored the id and kept one common file would not be caught here.

I therefore let NewSession take the internal id as a last parameter with 9001 as its default. The present calls keep their meaning, including the one that passes withUser as false. The id has to go to the account and to the user alike: the cache is read for the signing-in account, while saving depends on the current user. Setting just one of them would produce a session that reads one file and writes another, which is not the situation I want to test.

With that in place, the account case is simple. User 9001 downloads a reply with 450 buddies and saves it. A session made the present way would load that file and hold 450. A session for 9002 loads too, but it must still hold 300 and report no navigation configuration. It then downloads a reply with a different proxy and saves its own copy, and the outline of the first user's cache has to equal the one taken before.

The next gap is a cache that belongs to the right address but is incomplete. HasNavConfig answers whether both the Pelq proxy and the tunnel are known, and a sign-in may skip the download on that answer. The cache cases around this one use either a foreign address or text that cannot be parsed. I want a file with the correct marker, a proxy, a limit of 350 and no tunnel.

For that file, two things must hold at once. The proxy "a" and the 350 are in use after loading, which proves that the file was read and accepted, and HasNavConfig is still false. Checking only the false answer would be weak, since it is also what a skipped cache gives. A following download then has to bring the 450 and turn the answer to true.

The laying of one document over another deserves a case without the server. LoadNavConfigFromXml takes a node and reads its config child, so a parsed document can be handed over directly. I prefer this to three scripted downloads, because a download also judges whether the reply was complete, and that outcome would distract from the values under test.

Three short documents are enough. The first has only the proxy "a", and the answer stays false. The second has only the tunnel, and the answer becomes true while the proxy is still "a" and the limit still 300. The third has an empty pelq-proxy element, an unknown element and a limit of 450. The limit changes to 450, the proxy does not become empty, and the configuration still counts as complete.

A download without a callback needs its own way of waiting. The Download helper waits for a flag that its callback sets, so it cannot be used here. I pump the dispatcher until HasNavConfig turns true and then look at the limit. Saving afterwards must write the held reply without a second request, which shows that the empty callback does not cut the handling of the reply short.

For the shut-down session, the delicate part is proving an absence. If I only waited a fixed time, a dispatcher that delivered nothing at all would pass as well. So I start a download on one session, uninitialise that session at once, and run a normal download on another. The second one reports success, which proves that results are being delivered in that period, and the first callback must have run zero times.

The counter in that case should not be a plain local captured by reference. TearDown pumps the dispatcher after the test body has ended, so a result that wrongly arrived there would write to a dead variable, and a clear failure could turn into a crash. A shared counter held by the callback avoids this. Calling UnInitialize a second time in TearDown is harmless, since a session runs its teardown once.

The case about failures without a candidate currently checks two codes and the two requests. I also want it to state that the manager holds its defaults afterwards: no navigation configuration and a limit of 300. The 404 is scripted without a body and the "close" sends no answer, so there is nothing that could legitimately have changed those values.

All of this reads the proxy and the limit many times, and the getter chain for either is long enough to hide the expected value. Two small functions that read from the manager solve that, and the existing checks of the same two values can use them with unchanged expectations: 450 and 300 for the limit, and the same two proxies. They take the manager and fetch the value on each call, so they always show the current state. A helper for storing a cache text removes the same kind of noise from the cases that prepare a file.

I leave two questions alone. Which address marks a reply that came from the candidate, and which versions a second request carries, would still have to be checked against the manager before a test fixes them. Everything I do pin down follows from the documented behaviour of the manager, the session and the navigation sections, so the cases should hold with the program as it is.

@@ -4,7 +4,8 @@
  * the reply of each listener, starts a download, and pumps the dispatcher on its own thread until
  * the callback has run. Saving is a separate step: it writes a downloaded reply that is still
  * held, or fetches a new one if none is. The cache path and the local configuration are shared by
- * the whole process, so the fixture sets them before each test and resets them after it.
+ * the whole process, so the fixture sets them before each test and resets them after it. How one
+ * document is laid over another is tested without the server, by giving the manager parsed XML.
  */
 #include "qzbiz/core/ConfigurationManager.h"
 
@@ -49,6 +50,35 @@
            "<parameters><max-buddies>450</max-buddies></parameters>"
            "<client-config><item key=\"info-redirect-url\" value=\"https://r/?key=\"/>"
            "</client-config></config>";
+}
+
+// Two values as the manager holds them now, one from the servers section and one from the
+// parameters section. On a fresh configuration they are empty and 300.
+std::wstring PelqProxy(CConfigurationManager& manager) {
+    return manager.GetConfiguration()
+        .GetNavConfiguration()
+        .GetServersConfiguration()
+        .GetPelqProxy();
+}
+int32_t MaxBuddies(CConfigurationManager& manager) {
+    return manager.GetConfiguration()
+        .GetNavConfiguration()
+        .GetParametersConfiguration()
+        .GetMaxBuddies();
+}
+
+// Gives the manager a parsed document. The document is the node, and its root is the `config`
+// child that the manager looks for.
+void LoadNav(CConfigurationManager& manager, const std::wstring& text) {
+    qzsys::xml::CXmlDocument document;
+    document.LoadXml(text);
+    manager.LoadNavConfigFromXml(document);
+}
+
+// Puts a navigation cache in place for the default user, as an earlier run could have left it.
+bool SaveCache(const std::wstring& text) {
+    return persistence::save_persistence_user_data(persistence::persistence_user_configuration,
+                                                   text, L"9001");
 }
 
 // The saved cache as python reads it: the root's marker and its children.
@@ -108,13 +138,15 @@
     }
 
     // Makes an initialized session, by default with a current user whose id is 9001. The account
-    // carries the same id, but saving the navigation configuration depends on the current user, so
-    // withUser=false gives a session whose reply cannot be saved.
-    CSession& NewSession(uint16_t idType = ACCOUNT_ID_TALVEX_NO, bool withUser = true) {
+    // carries the same id as the user, but saving the navigation configuration depends on the
+    // current user, so withUser=false gives a session whose reply cannot be saved. Another
+    // internalId gives a session with a cache of its own.
+    CSession& NewSession(uint16_t idType = ACCOUNT_ID_TALVEX_NO, bool withUser = true,
+                         const std::wstring& internalId = L"9001") {
         TAccountData account;
         account.m_accountId = L"916000001";
         account.m_mobileNo = L"13800000000";
-        account.m_internalId = L"9001";
+        account.m_internalId = internalId;
         account.m_idType = idType;
         // The vector holds pointers, so a reference returned for an earlier session stays valid
         // when a later one makes the vector grow.
@@ -125,7 +157,7 @@
         EXPECT_EQ(session.Initialize(17 + static_cast<int>(sessions_.size()), account), 0);
         if (withUser) {
             auto user = std::make_shared<CUser>();
-            user->SetInternalId(L"9001");
+            user->SetInternalId(internalId);
             session.GetUserManager().SetCurrentUser(user);
         }
         return session;
@@ -216,11 +248,7 @@
     EXPECT_FALSE(manager.HasNavConfig()) << "a new holder starts from the defaults";
     EXPECT_TRUE(manager.LoadCurrentUserConfig());
     EXPECT_TRUE(manager.HasNavConfig());
-    EXPECT_EQ(manager.GetConfiguration()
-                  .GetNavConfiguration()
-                  .GetParametersConfiguration()
-                  .GetMaxBuddies(),
-              450);
+    EXPECT_EQ(MaxBuddies(manager), 450);
     EXPECT_EQ(server_.Requests().size(), 1u) << "the cache spares the download";
 
     // After a sign-in from the cache the configuration is fetched again and saved.
@@ -234,9 +262,7 @@
     const std::string url = qzsys::txtutil::convert_wcs_to_utf8(server_.Url("primary"));
     ASSERT_TRUE(
         DrainUntil([&] { return CacheOutline(L"9001").find("10.0.0.9") != std::string::npos; }));
-    EXPECT_EQ(
-        manager.GetConfiguration().GetNavConfiguration().GetServersConfiguration().GetPelqProxy(),
-        L"10.0.0.9:8080");
+    EXPECT_EQ(PelqProxy(manager), L"10.0.0.9:8080");
 
     // A refresh that fails leaves the cache as it was.
     server_.SetReply("primary", "500");
@@ -252,22 +278,59 @@
 TEST_F(ConfigurationManagerThreaded, CacheOfAnotherNavigationAddressIsDeleted) {
     // The marker names an address other than the one set in SetUp. Such a cache is neither applied
     // nor kept, since its servers belong to another navigation service.
-    ASSERT_TRUE(persistence::save_persistence_user_data(
-        persistence::persistence_user_configuration,
+    ASSERT_TRUE(SaveCache(
         L"<config Navigator-Url=\"http://old/nav\"><servers><pelq-proxy>a</pelq-proxy>"
-        L"<http-tunnel>b</http-tunnel></servers></config>",
-        L"9001"));
+        L"<http-tunnel>b</http-tunnel></servers></config>"));
     CConfigurationManager& manager = NewSession().GetConfigurationManager();
     EXPECT_TRUE(manager.LoadCurrentUserConfig());
     EXPECT_FALSE(manager.HasNavConfig());
     EXPECT_EQ(CacheOutline(L"9001"), "none");
 }
 
+TEST_F(ConfigurationManagerThreaded, EachAccountReadsAndSavesItsOwnCache) {
+    CConfigurationManager& first = NewSession().GetConfigurationManager();
+    server_.SetReply("primary", "200", Reply("10.0.0.1:8080"));
+    ASSERT_EQ(Download(first), std::vector<int>{kOk});
+    first.SaveNavConfig();
+    const std::string saved = CacheOutline(L"9001");
+    ASSERT_NE(saved, "none");
+
+    // The navigation address is the same for both, so only the id keeps the caches apart.
+    CConfigurationManager& second =
+        NewSession(ACCOUNT_ID_TALVEX_NO, /*withUser=*/true, L"9002").GetConfigurationManager();
+    EXPECT_TRUE(second.LoadCurrentUserConfig());
+    EXPECT_FALSE(second.HasNavConfig());
+    EXPECT_EQ(MaxBuddies(second), 300);
+
+    server_.SetReply("primary", "200", Reply("10.0.0.2:8080"));
+    ASSERT_EQ(Download(second), std::vector<int>{kOk});
+    second.SaveNavConfig();
+    EXPECT_NE(CacheOutline(L"9002").find("10.0.0.2:8080"), std::string::npos);
+    EXPECT_EQ(CacheOutline(L"9001"), saved);
+}
+
+TEST_F(ConfigurationManagerThreaded, CacheWithoutTheTunnelIsAppliedButStillNeedsADownload) {
+    ASSERT_TRUE(SaveCache(L"<config Navigator-Url=\"" + server_.Url("primary") +
+                          L"\"><servers><pelq-proxy>a</pelq-proxy></servers>"
+                          L"<parameters><max-buddies>350</max-buddies></parameters></config>"));
+    CConfigurationManager& manager = NewSession().GetConfigurationManager();
+    EXPECT_TRUE(manager.LoadCurrentUserConfig());
+    // The values show that the cache was read. Without them the false answer could also mean that
+    // it was passed over.
+    EXPECT_EQ(PelqProxy(manager), L"a");
+    EXPECT_EQ(MaxBuddies(manager), 350);
+    EXPECT_FALSE(manager.HasNavConfig());
+
+    server_.SetReply("primary", "200", Reply("10.0.0.1:8080"));
+    EXPECT_EQ(Download(manager), std::vector<int>{kOk});
+    EXPECT_TRUE(manager.HasNavConfig());
+    EXPECT_EQ(MaxBuddies(manager), 450);
+}
+
 TEST_F(ConfigurationManagerThreaded, UnreadableCacheIsLeftInPlace) {
     // The elements are left open, so the text cannot be parsed and no address can be compared.
     // Unlike the cache of another address, this one is not deleted.
-    ASSERT_TRUE(persistence::save_persistence_user_data(persistence::persistence_user_configuration,
-                                                        L"<config><servers>", L"9001"));
+    ASSERT_TRUE(SaveCache(L"<config><servers>"));
     CConfigurationManager& manager = NewSession().GetConfigurationManager();
     EXPECT_TRUE(manager.LoadCurrentUserConfig());
     EXPECT_FALSE(manager.HasNavConfig());
@@ -289,9 +352,7 @@
     // second attempt.
     EXPECT_EQ(Download(manager), std::vector<int>{kOk});
     EXPECT_EQ(Listeners(), (std::vector<std::string>{"primary", "candidate"}));
-    EXPECT_EQ(
-        manager.GetConfiguration().GetNavConfiguration().GetServersConfiguration().GetPelqProxy(),
-        L"10.0.0.2:8080");
+    EXPECT_EQ(PelqProxy(manager), L"10.0.0.2:8080");
 
     // Both fail: the candidate's outcome is the one reported.
     server_.SetReply("primary", "close");
@@ -312,6 +373,57 @@
     // reply above gave 404.
     EXPECT_EQ(Download(manager), std::vector<int>{Code(ASYNC_KIND_HTTP, 888)});
     EXPECT_EQ(Listeners(), (std::vector<std::string>{"primary", "primary"}));
+    // Neither failure brought a body, so the defaults are still held.
+    EXPECT_FALSE(manager.HasNavConfig());
+    EXPECT_EQ(MaxBuddies(manager), 300);
+}
+
+TEST_F(ConfigurationManagerThreaded, LoadedDocumentIsLaidOverTheHeldValues) {
+    CConfigurationManager& manager = NewSession().GetConfigurationManager();
+    LoadNav(manager, L"<config><servers><pelq-proxy>a</pelq-proxy></servers></config>");
+    EXPECT_FALSE(manager.HasNavConfig()) << "a proxy without a tunnel is not enough";
+
+    // The second document names only the tunnel. Together with the proxy of the first one it makes
+    // the configuration complete.
+    LoadNav(manager, L"<config><servers><http-tunnel>b</http-tunnel></servers></config>");
+    EXPECT_TRUE(manager.HasNavConfig());
+    EXPECT_EQ(PelqProxy(manager), L"a");
+    EXPECT_EQ(MaxBuddies(manager), 300);
+
+    // An element without text does not clear the value, and an unknown one is passed over.
+    LoadNav(manager,
+            L"<config><servers><pelq-proxy/><unknown>x</unknown></servers>"
+            L"<parameters><max-buddies>450</max-buddies></parameters></config>");
+    EXPECT_TRUE(manager.HasNavConfig());
+    EXPECT_EQ(PelqProxy(manager), L"a");
+    EXPECT_EQ(MaxBuddies(manager), 450);
+}
+
+TEST_F(ConfigurationManagerThreaded, DownloadWithoutACallbackIsAppliedAndCanBeSaved) {
+    CConfigurationManager& manager = NewSession().GetConfigurationManager();
+    server_.SetReply("primary", "200", Reply("10.0.0.1:8080"));
+    manager.AsyncLoadNavConfig(AsyncCallback());
+    // No callback tells when the reply is there, so the test waits for its effect.
+    ASSERT_TRUE(DrainUntil([&] { return manager.HasNavConfig(); }));
+    EXPECT_EQ(MaxBuddies(manager), 450);
+    manager.SaveNavConfig();
+    EXPECT_NE(CacheOutline(L"9001").find("10.0.0.1:8080"), std::string::npos);
+    EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
+TEST_F(ConfigurationManagerThreaded, ShutDownSessionGetsNoResultWhileAnotherDoes) {
+    CSession& closed = NewSession();
+    CConfigurationManager& other = NewSession().GetConfigurationManager();
+    server_.SetReply("primary", "200", Reply("10.0.0.1:8080"));
+    // The callback shares the counter, so a result that wrongly came as late as TearDown would
+    // not write to a dead local.
+    const auto calls = std::make_shared<int>(0);
+    closed.GetConfigurationManager().AsyncLoadNavConfig([calls](const CAsyncResult&) { ++*calls; });
+    closed.UnInitialize();
+    // The result of the other session proves that results are delivered in the meantime.
+    EXPECT_EQ(Download(other), std::vector<int>{kOk});
+    EXPECT_EQ(*calls, 0);
+    EXPECT_FALSE(closed.GetConfigurationManager().HasNavConfig());
 }
 
 TEST_F(ConfigurationManagerThreaded, ReplyWithoutBothProxiesIsReportedButApplied) {
@@ -393,11 +505,7 @@
     // default of 300 is found.
     manager.GetConfiguration().GetNavConfiguration().GetParametersConfiguration().SetMaxBuddies(1);
     ASSERT_TRUE(manager.Initialize());
-    EXPECT_EQ(manager.GetConfiguration()
-                  .GetNavConfiguration()
-                  .GetParametersConfiguration()
-                  .GetMaxBuddies(),
-              300);
+    EXPECT_EQ(MaxBuddies(manager), 300);
     // The navigation part went back to its defaults, while the user's settings were read from the
     // store again.
     EXPECT_FALSE(manager.GetConfiguration().GetUserConfiguration().GetSaveMessage());
